Some figures on the list screen are wrong or spill over when they are wider than their field. A file size of nine digits or more loses its last digits and looks like a much smaller file. A count of tagged files above 999 is cut the same way. A long transfer time on a slow line runs over the closing bracket of its caption. Show these three figures in a shortened form that fits the field and keeps the right magnitude, because callers decide from them what to download. Figures that fit today must look exactly as they do now.

DrawEntryFields writes the size as PadRight(IntToStr(header.FileSize()), kSizeWidth), and kSizeWidth is 8. PadRight pads a short text, but it also cuts a long one to the width. A size of 123456789 therefore appears as 12345678, which reads as a valid size ten times too small. Nothing on the row tells the caller that a digit is missing.

DrawStatus has the same weakness in the tagged count, whose field kTaggedCountWidth is 3 characters wide. With 1250 files tagged, the bar shows 125. That many tags are possible, because a file below 1024 bytes counts as 0 kilobytes and can always be tagged. The two kilobyte figures beside it are safe: TaggedKb and KbLeft return 16-bit values, so they have at most five digits, and their fields hold five.

The transfer time fails in the other direction. TransferTime pads its text to 7 characters but does not limit it, and DrawStatus writes the result at kTransferTimeColumn without a width. With 20000 kilobytes tagged at 300 baud, 30 characters per second give 682667 seconds, so the text is 11377:47. Those are 8 characters starting at column 31, and the last one lands on column 38, where the caption's closing bracket stands. When a shorter time is written later, it covers only 7 columns, so the stray digit stays there until the frame is drawn again.

Wider fields are not a good way out. The columns are fixed by the captions and by the entry row layout, and a wider size would push the download count and the description to the right. Filling the field with a symbol would avoid a wrong number, but it would also hide how big the file is. I prefer a unit letter: a small helper, FitFigure, returns the plain number when it fits, and otherwise divides it by a step and appends K, then M, then G, until the text fits. The step is a parameter, because sizes need 1024, in line with how the tag list counts kilobytes, while a number of files needs 1000.

With this, 123456789 becomes 120563K, padded to 8 characters, and 1250 tagged files become 1K, padded to 3. Division drops the remainder, so the shortened figure never overstates the value. The largest 32-bit size, 2147483647, gives 2097151K, which fills the 8 characters exactly. The largest 16-bit count, 65535, gives 65K, which fills its 3. The boundaries matter as well: 99999999 and 999 still fit and stay plain numbers, while 100000000 becomes 97656K and 1000 becomes 1K.

A damaged header can hold a negative size, and this is why a single K step is not enough. For -1500000000 the present code shows -1500000. Dividing once gives -1464843K, which is 9 characters, so the loop goes on to -1430M, which fits. The sign stays in front, so the row still shows that the record is damaged.

For the time, a unit letter would clash with the caption, which already says minutes after the bracket. Dropping the seconds is the natural shortening: 11377:47 becomes 11377 followed by two blanks, and the caption still describes it correctly. The seconds hardly matter at that length. The slowest speed that TransferTime accepts as given is 10 bits per second, where 65535 kilobytes need 1118464 minutes, and those 7 digits just fit. PadRight keeps the result at 7 characters, so it also overwrites what an earlier figure left in the field. A time of 7 characters or fewer passes through unchanged.

The change stays on the drawing side, so the tag list and its calculations are not touched, and the widths written to the screen stay 8, 3 and 7. A test should pin the rows for sizes 99999999, 100000000 and 2147483647, and check that the download count still follows directly behind the size. It should also cover 999 and 1000 tagged files, a large negative size, and a tagged load at 300 baud after which the closing bracket is still on the bar.

@@ -37,6 +37,7 @@
 constexpr std::uint8_t kKbLeftColumn = 64;
 constexpr std::uint8_t kKbLeftWidth = 5;
 constexpr std::uint8_t kTransferTimeColumn = 31;
+constexpr std::uint8_t kTransferTimeWidth = 7;
 constexpr std::uint8_t kStatusFigureColor = 15;  // white, whatever StatusHighColor holds
 
 // The file entry row.
@@ -52,10 +53,36 @@
 
 constexpr std::string_view kEndOfArea = "[end of area]";
 
+// A figure too wide for its field is divided by its step until it fits; the letter behind it tells
+// how often.
+constexpr std::string_view kStepLetters = "KMG";
+constexpr std::int32_t kSizeStep = 1024;
+constexpr std::int32_t kCountStep = 1000;
+
 // Configuration words can exceed a byte; a plain cast would turn row 300 into row 44, while the
 // clamp gives 255.
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// `value` in exactly `width` characters: the plain number when it fits, otherwise in the first
+// larger unit that does, rounded toward zero. Cutting the digits instead would show 123456789 as
+// 12345678; in 8 characters and steps of 1024 it becomes 120563K.
+std::string FitFigure(std::int32_t value, std::int32_t step, std::uint8_t width) {
+  std::string figure = IntToStr(value);
+  for (const char letter : kStepLetters) {
+    if (figure.size() <= width) break;
+    value /= step;
+    figure = IntToStr(value) + letter;
+  }
+  return PadRight(figure, width);
+}
+
+// The transfer time as its field can hold it: a time of five or more minute digits loses its
+// seconds, which would otherwise run over the caption's closing bracket.
+std::string FitTransferTime(const std::string& time) {
+  if (time.size() <= kTransferTimeWidth) return time;
+  return PadRight(time.substr(0, time.find(':')), kTransferTimeWidth);
 }
 
 // Spans columns 2 to 79: one half block, 76 blanks, one half block. The ends are drawn on black,
@@ -100,7 +127,7 @@
   SetColor(door, config.TagCharColor, kBlack);
   WriteText(door, std::string(1, tagged ? kTagMark : ' '));
   SetColor(door, config.FileSizeColor, kBlack);
-  WriteText(door, PadRight(IntToStr(header.FileSize()), kSizeWidth));
+  WriteText(door, FitFigure(header.FileSize(), kSizeStep, kSizeWidth));
   SetColor(door, config.DownloadCountColor, kBlack);
   WriteText(door, "[" + ZeroPad(header.DownloadCount(), 3) + "] ");
 }
@@ -177,10 +204,12 @@
     const std::uint16_t limit = door.exit_info.DownloadLimit();
     SetColor(door, kStatusFigureColor, config.StatusBackColor);
     WriteAt(door, kTaggedKbColumn, area_row, PadRight(IntToStr(state.Tags.TaggedKb()), kTaggedKbWidth));
-    WriteAt(door, kTaggedCountColumn, area_row, PadRight(IntToStr(state.Tags.TaggedCount()), kTaggedCountWidth));
+    // The two kilobyte figures are 16-bit numbers, which five characters always hold; the count and
+    // the time can outgrow their fields.
+    WriteAt(door, kTaggedCountColumn, area_row, FitFigure(state.Tags.TaggedCount(), kCountStep, kTaggedCountWidth));
     WriteAt(door, kKbLeftColumn, area_row, PadRight(IntToStr(state.Tags.KbLeft(limit)), kKbLeftWidth));
     WriteAt(door, kTransferTimeColumn, Byte(config.TimeStatusY.Get()),
-            state.Tags.TransferTime(door.exit_info.BaudRate()));
+            FitTransferTime(state.Tags.TransferTime(door.exit_info.BaudRate())));
   }
 }
 
